The one soundtrack test that decodes its sound back checks a mono WAV. The encoder also takes a stereo track, but no test decodes one, so swapped channels, wrong chunk sizes or a badly cut track would go unnoticed. Please cover a stereo soundtrack given directly to the encoder. It should be longer than the movie can carry and use a frame period with an odd number of samples per frame. Check the chunk sizes, the decoded length, each channel against its own source, and that the pictures match those of the same movie without sound. The mono checks must stay as strict as they are.

The sound checks I start from belong to the WAV soundtrack test. It joins the kept chunks into one image, asks Adpcm_GetPcmSize for the size, rate and stereo flag, decodes the image and compares the result with the WAV's samples. Every part of that is written for one channel: the buffer holds (frames + 31) * perFrame samples, the stereo flag is expected to be 0, and the error loop walks the samples one after another as a single signal.

The encoder promises more than that. HnmSoundTrack carries a stereo flag and interleaved left and right samples, and HnmEncodeMovie takes such a track as its last argument. Its header says that the track is cut or padded to fit the movie. The mono test compares a track that ends before the decoded sound does, so it exercises the padding. A track that has to be cut, and one with two channels, are both worth pinning down.

I want the new case to call HnmEncodeMovie directly rather than go through hnmtool with a two-channel WAV. The encoder's header states the stereo contract in full, whereas how the tool treats a two-channel file would still have to be checked. Calling the encoder also keeps the case small, because it needs no temporary directory, TGA files or child process.

Copying the mono block and adjusting it for two channels would work, but the join, header and decode steps would then exist twice. I prefer to move them into DecodeSound, which takes the sample frames per channel and the channel count, and to put the error measure into ChannelSnr. The mono test then calls both with one channel, and the stereo test calls them with two.

One detail of the present block matters once the channel count varies. The PCM size is compared with EXPECT_EQ, so a mismatch is reported but the decode still runs into a buffer sized beforehand. Adpcm_DecodeFile writes as much as the header announces, so a larger announced size would run past the end of that buffer. In DecodeSound the comparison is an ASSERT_EQ, which stops before the decode. For the mono test this makes the check stricter.

Since DecodeSound uses ASSERT macros, it has to return void and hand the samples back through a reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would leave the samples empty and the later comparisons would add confusing failures. I also assert that the joined image is at least ApcHeaderSize bytes long before its header is read.

The mono numbers stay what they are. With 4 movie frames and 882 samples per frame, the present lines expect 35 * 882 = 30870 samples and a PCM size of 61740 bytes, at 22050 Hz with stereo 0. The new lines call DecodeSound with 30870 and 1, which expects 2 * 30870 * 1 = 61740 bytes, the same rate and stereo 0. ChannelSnr with one channel visits the same samples as the old loop, and the limit is still 25 dB.

For stereo I take a period of 13, which gives 22050 * 13 / 200 = 1433.25 and therefore 1433 sample frames per movie frame. HnmSoundSamplesPerFrame documents rounding to an even count for mono alone, so that each frame's ADPCM fills whole bytes. In stereo one sample frame is two 4-bit codes, exactly one byte, so an odd count is legitimate. It is also the case that a byte count carried over from mono would get wrong.

The chunk sizes follow from that. Frame 0 holds the 32-byte header and 32 frames of sound, which is 32 + 32 * 1433 = 45888 bytes, and each later chunk holds 1433 bytes. Because 1433 is not a multiple of 4, the stored chunk is padded, and the size check also confirms that the padding does not reach the callback.

The track has 60000 sample frames, while four movie frames carry 35 * 1433 = 50155, so the last 9845 have to be cut. The decoded sound must then announce 2 * 50155 * 2 = 200620 bytes. Under the present mono arithmetic the buffer for this sound would hold 50155 samples, or 100310 bytes, which is half of what the decoder writes. DecodeSound multiplies by the channel count and allocates all 100310 samples.

The two channels need different signals, or a swap would pass. The left one is the sine of amplitude 7000 at 0.07 radians per sample, and the right one has amplitude 5000 at 0.03. If they came back swapped, the mean squared error would be about 24.5 + 12.5 = 37 million against a left signal of 24.5 million, roughly -1.8 dB. The right channel would come out near -4.7 dB, so both are far below the 25 dB limit.

I measure each channel separately because a single figure over the interleaved samples would be dominated by the louder left channel and would not say which side is wrong. The right tone changes more slowly relative to its amplitude, so ADPCM should follow it at least as well as the left one. ChannelSnr stops at the shorter of the two vectors: the decoded sound outlasts the source in the padded mono case, and the source outlasts the decoded sound in the cut stereo one. That calls for std::min, hence the algorithm header.

For the pictures, DecodeAll already opens an in-memory movie and returns each frame, but it has no way to collect chunks. I give it an optional chunk callback that defaults to null and is set after Open, since every open clears the callback. Calls with three arguments behave as before. The stereo test passes KeepSound, having cleared g_SoundChunks first, because that global keeps whatever an earlier test left there.

The test should finally pin that sound does not disturb the pictures. I encode the same four frames without a track and compare the two 32-bit decodes byte for byte. Exact equality is the right expectation, because the picture coder takes only the pixels and the settings, and the sound travels in chunks of its own. I compare with EXPECT_TRUE and a short message, so that a failure does not print every picture byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +53,16 @@
 
 // Reads the first `frames` frames of an in-memory movie at the given output depth. Each frame goes
 // into a fresh buffer sized from the framer's width, height and bytes per pixel after Open.
-std::vector<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& movie, int depth, int frames) {
+// A callback, when given, receives the chunks of those frames.
+std::vector<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& movie, int depth, int frames,
+                                            HnmFramer::ChunkCallback onChunk = nullptr) {
     std::istringstream stream(std::string(movie.begin(), movie.end()));
     HnmFramer framer;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(framer.Open(stream, depth));
+    // Set only now, because every open clears the callback.
+    if (onChunk) EXPECT_TRUE(framer.SetChunkCallback(onChunk, 0));
     std::vector<std::vector<uint8_t>> out;
     for (int f = 0; f < frames; ++f) {
         // The buffer size is only known after Open has filled in the picture size and the depth's
@@ -283,6 +288,39 @@
 void KeepSound(const uint8_t* tag, const uint8_t* payload, int32_t length, uint32_t) {
     // Only chunks tagged "AA" are kept; the tests count them as the movie's sound chunks.
     if (tag[0] == 'A' && tag[1] == 'A') g_SoundChunks.emplace_back(payload, payload + length);
+}
+
+// Joins the kept chunks and decodes them as one APC file, which must announce 22050 Hz, the given
+// channel count and `sampleFrames` samples per channel. Stereo samples come out interleaved.
+void DecodeSound(int sampleFrames, int channels, std::vector<int16_t>& decoded) {
+    std::vector<uint8_t> image;
+    for (const auto& chunk : g_SoundChunks)
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    ASSERT_GE(image.size(), ApcHeaderSize);
+    ASSERT_EQ(Adpcm_Init(ADPCM_LIB_VERSION), 0);
+    int32_t pcm = 0, rate = 0, stereo = -1;
+    ASSERT_EQ(Adpcm_GetPcmSize(image.data(), &pcm, &rate, &stereo), 0);
+    // The reported PCM size is in bytes, 2 per 16-bit sample. The decoder writes that much, so a
+    // mismatch must stop here.
+    ASSERT_EQ(pcm, 2 * sampleFrames * channels);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(stereo, channels == 2 ? 1 : 0);
+    decoded.assign(static_cast<std::size_t>(sampleFrames) * channels, 0);
+    ASSERT_EQ(Adpcm_DecodeFile(image.data(), image.size(), decoded.data()), 0);
+}
+
+// Signal to noise, in dB, of one channel of an interleaved sound against its source, over the
+// samples that both hold.
+double ChannelSnr(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source,
+                  std::size_t channels, std::size_t channel) {
+    double error = 0, signal = 0;
+    const std::size_t count = std::min(decoded.size(), source.size());
+    for (std::size_t i = channel; i < count; i += channels) {
+        const double want = source[i], off = decoded[i] - want;
+        error += off * off;
+        signal += want * want;
+    }
+    return 10 * std::log10(signal / error);
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels,
@@ -366,27 +404,12 @@
     for (int f = 1; f < frames; ++f)
         EXPECT_EQ(g_SoundChunks[f].size(), static_cast<std::size_t>(perFrame / 2)) << f;
 
-    std::vector<uint8_t> image;
-    for (const auto& chunk : g_SoundChunks)
-        image.insert(image.end(), chunk.begin(), chunk.end());
-    ASSERT_EQ(Adpcm_Init(ADPCM_LIB_VERSION), 0);
     // 32 frames in chunk 0 and one in each of chunks 1 to 3 make 35 frames: 35 * 882 = 30870
     // samples.
-    std::vector<int16_t> decoded((frames + 31) * perFrame);
-    int32_t pcm = 0, rate = 0, stereo = 1;
-    ASSERT_EQ(Adpcm_GetPcmSize(image.data(), &pcm, &rate, &stereo), 0);
-    // The reported PCM size is in bytes, 2 per 16-bit sample: 61740.
-    EXPECT_EQ(pcm, static_cast<int32_t>(2 * decoded.size()));
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(stereo, 0);
-    ASSERT_EQ(Adpcm_DecodeFile(image.data(), image.size(), decoded.data()), 0);
-    double error = 0, signal = 0;
-    for (std::size_t i = 0; i < wav.size(); ++i) {
-        error += (decoded[i] - wav[i]) * static_cast<double>(decoded[i] - wav[i]);
-        signal += wav[i] * static_cast<double>(wav[i]);
-    }
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSound((frames + 31) * perFrame, 1, decoded));
     // The error over the WAV's own samples must stay more than 25 dB below the signal.
-    EXPECT_GT(10 * std::log10(signal / error), 25.0) << "signal to noise, dB";
+    EXPECT_GT(ChannelSnr(decoded, wav, 1, 0), 25.0) << "signal to noise, dB";
     // Starting half a frame (441 samples) after the WAV's last sample, the decoded tail must stay
     // below 16 in magnitude.
     for (std::size_t i = wav.size() + 441; i < decoded.size(); ++i)
@@ -398,6 +421,42 @@
     args[3] = (dir / "eight.wav").string();
     EXPECT_EQ(testing_support::RunProgram(HNMTOOL_PATH, args).exitCode, 1);
     std::filesystem::remove_all(dir);
+}
+
+// A stereo soundtrack longer than the movie can carry: it is cut to fit, each channel comes back
+// as its own tone, and the pictures are those of the same movie without sound.
+TEST(HnmEncoder, StereoSoundtrackKeepsItsChannelsApart) {
+    // Period 13 gives 22050 * 13 / 200 = 1433 sample frames per movie frame. The count may be odd,
+    // because a stereo sample frame is two 4-bit codes, one whole byte.
+    constexpr int width = 16, height = 8, period = 13, frames = 4, perFrame = 1433;
+    // The chunks carry (4 + 31) * 1433 = 50155 sample frames, so the last 9845 of these are cut.
+    HnmSoundTrack track;
+    track.stereo = true;
+    for (int i = 0; i < 60000; ++i) {
+        track.samples.push_back(static_cast<int16_t>(7000 * std::sin(0.07 * i)));
+        track.samples.push_back(static_cast<int16_t>(5000 * std::sin(0.03 * i)));
+    }
+    std::vector<HnmMovieFrame> pictures;
+    for (int f = 0; f < frames; ++f)
+        pictures.push_back({SceneFrame(width, height, f), {}});
+    const auto movie = HnmEncodeMovie(width, height, period, pictures, {}, nullptr, &track);
+    const auto silent = HnmEncodeMovie(width, height, period, pictures);
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(silent.empty());
+
+    g_SoundChunks.clear();
+    const auto shown = DecodeAll(movie, 32, frames, KeepSound);
+    EXPECT_TRUE(shown == DecodeAll(silent, 32, frames)) << "sound changed the pictures";
+    ASSERT_EQ(g_SoundChunks.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(g_SoundChunks[0].size(), ApcHeaderSize + 32 * perFrame);
+    for (int f = 1; f < frames; ++f)
+        EXPECT_EQ(g_SoundChunks[f].size(), static_cast<std::size_t>(perFrame)) << f;
+
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSound((frames + 31) * perFrame, 2, decoded));
+    // Swapped channels would put both figures below 0 dB.
+    EXPECT_GT(ChannelSnr(decoded, track.samples, 2, 0), 25.0) << "left, dB";
+    EXPECT_GT(ChannelSnr(decoded, track.samples, 2, 1), 25.0) << "right, dB";
 }
 
 // Sound per movie frame: the period's share of the rate, even when mono; no period is the
